When an acceptance test fails because an installer run left something behind, the failure text from `Describe` gives only bare names. A temp entry with a random name does not say whether it is a file or a folder, how big it is or what it contains. A registry value does not say what was written to it, and a firewall entry does not say how often it was added and removed. Usually the leftovers are gone by the time someone looks. Make the failure text carry these details at a bounded length per item. Which leftovers the checks report must not change.

`Describe` is the only thing a developer has after a failed leftover check. The acceptance tests assert that `NewTempEntries()` and `FirewallEntriesLeft()` are empty and stream `leftovers.Describe()` into the failure message. Today that message is three loops that print a prefix and a name. Everything else the class learned, or could have learned cheaply, is lost.

The loss starts early in each source. The temp listing receives a full `WIN32_FIND_DATAW` per entry, with attributes and size, and keeps only `cFileName`. The registry walk calls `RegEnumValueW` with null pointers for type and data, so it never sees what a value holds. The firewall code folds adds and removes into one `int` per name, so an entry added twice and removed once looks the same as one added once and never removed.

The names alone are often a poor clue. If the run leaves a folder `ab12.tmp` holding `setup.dat` of 1024 bytes and an empty subfolder `lang`, the present text is just `temp: ab12.tmp`. With the new code the first line becomes `temp: ab12.tmp (folder)`, followed by indented lines for `ab12.tmp\setup.dat (1024 bytes)` and `ab12.tmp\lang (folder)`, in whatever order the system lists them. The file inside usually tells which step forgot to clean up.

The public results have to stay as they are, because the assertions depend on them. I therefore keep the details out of the returned vectors and put them only into `Describe`. Adding the size to the strings of `NewTempEntries()` would be shorter, but those strings are compared with the names noted before the run and with the kept prefixes, so any extra text would break the comparisons. The stored snapshots remain plain names and paths for the same reason.

For the temp folder I split the listing into `ListFolder`, which returns name, attributes and size for any folder, and let `TempEntries` reduce that to names. It still skips `.` and `..`, and an invalid search handle still gives an empty list. The same function then serves the walk through a leftover folder, so there is only one `FindFirstFileW` loop to maintain.

The walk must not follow junctions or directory links, since one of them could point at a large unrelated tree or back to its own parent. `IsOwnFolder` therefore requires the directory attribute and rejects anything with the reparse-point attribute. Such a link still appears as a folder in the text, without its contents. Subfolders are listed as well as files, so a folder that holds nothing but an empty subfolder does not look empty.

For the registry there is a tempting shortcut: take the reported path and split it back into root, key and value name at read time. I reject it because value names may themselves contain backslashes, so the last separator is not reliably the border between key and value. Reading the data inside `ListValues`, while the key is open and the exact name is at hand, avoids the question. `WatchedValues` returns the full records and `RegistryValues` keeps returning the same path strings in the same order.

The cost is that the data is also read for the snapshot taken before the run, where only the paths are used. The watched keys are probably small, so I prefer this to a flag or a second walk. A failed data read must not hide a value: the record is appended in any case, with `read` left false, and the text then says that the data could not be read.

Reading takes two calls, one for the size and one for the data. If the value grows between them, the second call fails and the value counts as unread, which is honest. The buffer is one byte larger than the reported size so that its pointer is never null for an empty value. A null pointer would turn the second call into another size query. The vector is cut back to the real size afterwards.

The text form depends on the type. String types are shown in quotes, with trailing zeros stripped and the zeros between the strings of a multi-string shown as bars. A `REG_DWORD` of the right size is shown as a decimal number. Everything else, including a `REG_DWORD` with an unexpected size, is shown as its byte count, type number and leading bytes in hexadecimal. A new value `Count` holding the DWORD 1 prints only its path today and will print its path followed by ` = 1`. A three-byte `REG_BINARY` value holding 1, 2 and 255 ends in `3 bytes, type 3: 01 02 ff`.

The output needs limits, because a failed run may leave a whole unpacked payload. I show at most 20 entries below one temp folder, followed by the number that are left out, at most 200 characters of a string, and at most 16 bytes of other data. The limits apply to each item separately, so one large folder cannot push the registry and firewall lines out of the message.

For the firewall trace, a small struct with `added` and `removed` replaces the single counter, and its difference decides whether an entry is left. That is the same condition as the present `count > 0`, only computed at the end. With the trace lines `add Setup`, `add Setup` and `remove Setup`, the present counter ends at 1 and the text is `firewall: Setup`. The new text is `firewall: Setup (added 2, removed 1)`, and `FirewallEntriesLeft()` still returns just `Setup`. A missing trace file still gives no entries.

`Describe` has to select the same items as the three queries. For temp entries it asks `NewTempEntries()` first, so the filter for kept names and restart deletions is not repeated, and then matches the current listing against the result. An entry that vanishes between the two listings is left out of the text. Registry values are compared with `registryBefore_` by the same exact match that `Added` uses, through a shared `Contains`. When nothing is left, the text stays empty.

A test should pin both sides. After building the watch, it can create a temp folder with one file of known size and expect that `NewTempEntries()` gives the bare folder name while `Describe()` also contains the file name and its size. A trace file with two adds and one remove should give one bare name and the two counts. It is also worth checking a folder with 21 files, which must show 20 of them and `and 1 more`, and a run that leaves nothing, which must give an empty string.

@@ -4,16 +4,20 @@
  * the trace file shows were added but not removed. Temp entries are filtered against names kept on
  * purpose and against paths already queued for deletion at restart. Registry keys whose path names
  * a cache are skipped together with their subkeys. Describe joins all three lists into one text
- * for a failure message.
+ * for a failure message and adds what the names alone do not tell: sizes and folder contents,
+ * registry data, and how often a firewall entry was added and removed.
  */
 #include "tests/support/Leftovers.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,8 +49,28 @@
   return false;
 }
 
+// A value below a watched key: the path it is reported by, and its type and raw data when they
+// could be read.
+struct RegistryValue {
+  std::wstring path;
+  bool read = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+void ReadValue(HKEY key, const wchar_t* name, RegistryValue* value) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS) return;
+  // The spare byte keeps the pointer from being null for an empty value, which would make the
+  // second call ask for the size again. A value that grew meanwhile counts as not read.
+  value->data.resize(size + 1);
+  value->read = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size) ==
+                ERROR_SUCCESS;
+  value->data.resize(value->read ? size : 0);
+}
+
 void ListValues(HKEY root, const std::wstring& shown, const std::wstring& path,
-                std::vector<std::wstring>* out) {
+                std::vector<RegistryValue>* out) {
   if (IsCache(path)) return;
   HKEY key = nullptr;
   // KEY_WOW64_32KEY reads the 32-bit view on a 64-bit system; a key that is missing adds nothing.
@@ -63,7 +87,10 @@
     }
     // Each value is reported as the short root name, the key path and the value name joined by
     // backslashes.
-    out->push_back(shown + L"\\" + path + L"\\" + name);
+    RegistryValue value;
+    value.path = shown + L"\\" + path + L"\\" + name;
+    ReadValue(key, name, &value);
+    out->push_back(std::move(value));
   }
   // Subkey names are collected first and recursed into only after the key is closed, so each level
   // holds a single open handle at a time.
@@ -79,12 +106,19 @@
   for (const std::wstring& subkey : subkeys) ListValues(root, shown, path + L"\\" + subkey, out);
 }
 
-std::vector<std::wstring> RegistryValues() {
-  std::vector<std::wstring> values;
+std::vector<RegistryValue> WatchedValues() {
+  std::vector<RegistryValue> values;
   for (const RegistryRoot& watched : kWatchedKeys) {
     ListValues(watched.root, watched.name, watched.path, &values);
   }
   return values;
+}
+
+// The paths alone, which is what the snapshots compare.
+std::vector<std::wstring> RegistryValues() {
+  std::vector<std::wstring> paths;
+  for (const RegistryValue& value : WatchedValues()) paths.push_back(value.path);
+  return paths;
 }
 
 std::wstring TempFolder() {
@@ -93,17 +127,33 @@
   return path;
 }
 
-std::vector<std::wstring> TempEntries() {
-  std::vector<std::wstring> entries;
+// A file or folder as the system lists it; the size means nothing for a folder.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+  unsigned long long size;
+};
+
+// What is directly in |folder|, which ends in a backslash.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((TempFolder() + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") entries.push_back(name);
+    if (name == L"." || name == L"..") continue;
+    const unsigned long long high = found.nFileSizeHigh;
+    entries.push_back({name, found.dwFileAttributes, (high << 32) | found.nFileSizeLow});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
+}
+
+std::vector<std::wstring> TempEntries() {
+  std::vector<std::wstring> names;
+  for (const FolderEntry& entry : ListFolder(TempFolder())) names.push_back(entry.name);
+  return names;
 }
 
 // What a run may leave in the temporary folder on purpose: its run log,
@@ -157,13 +207,17 @@
   return paths;
 }
 
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 std::vector<std::wstring> Added(const std::vector<std::wstring>& before,
                                 const std::vector<std::wstring>& after) {
   // An order-preserving difference by exact match: a name that was present before is never
   // reported, even if it was replaced in the meantime.
   std::vector<std::wstring> added;
   for (const std::wstring& entry : after) {
-    if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
+    if (!Contains(before, entry)) added.push_back(entry);
   }
   return added;
 }
@@ -175,6 +229,93 @@
   std::string out(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// How much of one leftover a failure message shows: entries below a temp folder, characters of a
+// registry text, bytes of other registry data.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownCharacters = 200;
+constexpr size_t kShownBytes = 16;
+
+// A real folder, not a junction or link that leads somewhere else.
+bool IsOwnFolder(const FolderEntry& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Everything below |folder| + |inside| (both end in a backslash), named relative to |folder|.
+void ListBelow(const std::wstring& folder, const std::wstring& inside,
+               std::vector<FolderEntry>* out) {
+  for (const FolderEntry& entry : ListFolder(folder + inside)) {
+    const std::wstring path = inside + entry.name;
+    out->push_back({path, entry.attributes, entry.size});
+    if (IsOwnFolder(entry)) ListBelow(folder, path + L"\\", out);
+  }
+}
+
+std::string DescribeEntry(const FolderEntry& entry) {
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return Narrow(entry.name) + " (folder)";
+  return Narrow(entry.name) + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+// One line for the entry itself and, for a folder, an indented line for each thing below it.
+std::string DescribeTempEntry(const FolderEntry& entry) {
+  std::string text = "temp: " + DescribeEntry(entry) + "\n";
+  if (!IsOwnFolder(entry)) return text;
+  std::vector<FolderEntry> below;
+  ListBelow(TempFolder(), entry.name + L"\\", &below);
+  for (size_t i = 0; i < below.size() && i < kShownEntries; ++i) {
+    text += "    " + DescribeEntry(below[i]) + "\n";
+  }
+  if (below.size() > kShownEntries) {
+    text += "    and " + std::to_string(below.size() - kShownEntries) + " more\n";
+  }
+  return text;
+}
+
+std::string DescribeData(const RegistryValue& value) {
+  if (!value.read) return "(could not be read)";
+  const std::vector<BYTE>& data = value.data;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    // Zeros between the strings of a list become bars, since Narrow stops at the first zero.
+    std::replace(text.begin(), text.end(), L'\0', L'|');
+    if (text.size() > kShownCharacters) text = text.substr(0, kShownCharacters) + L"...";
+    return "\"" + Narrow(text) + "\"";
+  }
+  if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  std::ostringstream text;
+  text << data.size() << " bytes, type " << value.type << std::hex << std::setfill('0');
+  for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(data[i]);
+  }
+  if (data.size() > kShownBytes) text << " ...";
+  return text.str();
+}
+
+// How often the trace shows one firewall entry added and removed.
+struct FirewallCalls {
+  int added = 0;
+  int removed = 0;
+  // A name added twice and removed once is still left.
+  bool Left() const { return added > removed; }
+};
+
+// The calls by entry name; a missing trace file gives an empty map.
+std::map<std::string, FirewallCalls> ReadFirewallTrace(const std::wstring& trace) {
+  std::map<std::string, FirewallCalls> calls;
+  std::ifstream in(Narrow(trace));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("add ", 0) == 0) ++calls[line.substr(4)].added;
+    if (line.rfind("remove ", 0) == 0) ++calls[line.substr(7)].removed;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -204,17 +345,9 @@
 }
 
 std::vector<std::string> CLeftoverWatch::FirewallEntriesLeft() const {
-  std::map<std::string, int> added;
-  std::ifstream in(Narrow(trace_));
-  for (std::string line; std::getline(in, line);) {
-    // Each add raises and each remove lowers a per-name count, so a name added twice and removed
-    // once is still left; a missing trace file gives an empty list.
-    if (line.rfind("add ", 0) == 0) ++added[line.substr(4)];
-    if (line.rfind("remove ", 0) == 0) --added[line.substr(7)];
-  }
   std::vector<std::string> left;
-  for (const auto& [name, count] : added) {
-    if (count > 0) left.push_back(name);
+  for (const auto& [name, calls] : ReadFirewallTrace(trace_)) {
+    if (calls.Left()) left.push_back(name);
   }
   return left;
 }
@@ -225,8 +358,18 @@
 
 std::string CLeftoverWatch::Describe() const {
   std::ostringstream text;
-  for (const std::wstring& entry : NewTempEntries()) text << "temp: " << Narrow(entry) << "\n";
-  for (const std::wstring& value : NewRegistryValues()) text << "registry: " << Narrow(value) << "\n";
-  for (const std::string& name : FirewallEntriesLeft()) text << "firewall: " << name << "\n";
+  const std::vector<std::wstring> newEntries = NewTempEntries();
+  for (const FolderEntry& entry : ListFolder(TempFolder())) {
+    if (Contains(newEntries, entry.name)) text << DescribeTempEntry(entry);
+  }
+  for (const RegistryValue& value : WatchedValues()) {
+    if (Contains(registryBefore_, value.path)) continue;
+    text << "registry: " << Narrow(value.path) << " = " << DescribeData(value) << "\n";
+  }
+  for (const auto& [name, calls] : ReadFirewallTrace(trace_)) {
+    if (!calls.Left()) continue;
+    text << "firewall: " << name << " (added " << calls.added << ", removed " << calls.removed
+         << ")\n";
+  }
   return text.str();
 }
